The `TakeOver` table cases compare only the points that a row lists. A wrong value at any other point of the LUT passes unnoticed, and so does a wrong position for the cell that ends the walk. Each case should check all 256 points of the LUT, and a case that ends early should also check which cell is reported, so that `takeOver` cannot damage the LUT unseen.

The loop in this test goes over `row.expected` and compares red, green and blue at those points only. The comment on `expected` says that unlisted points stay "as before", but nothing verifies that, and for a row that is taken over it is wrong. The LUT is filled with 7 beforehand, and after a complete walk an unlisted point should hold point × 256, because every cell that is not typed over reads that. The test also never passes the optional `bad` argument, although `LutTableText::takeOver` promises to put the first non-integer cell there.

Two examples show the gap. Take a row with `takenOver` true that lists only points 0 and 255, and suppose `takeOver` leaves 7 at point 128. The present loop never reads point 128, so the test passes; the new loop expects 32768 there and fails. Now take a row whose only typed cell is a non-integer at point 0, blue, and which lists only point 0. If the walk wrongly carried on, point 1 would hold 256. The present loop misses this as well, while the new one expects 7 at point 1 in all three channels.

I could list more points in the rows, but 256 points per row would be unreadable, and a few extra ones would only narrow the gap. The value of an unlisted point follows from where the walk ends, so I compute it: point × 256 for cells before the end, and 7 from there on. The walk goes point by point and, within each point, red, green, blue. This is also how a `std::pair<int, Channel>` compares, since the enumerators are 0, 1 and 2. For a complete walk the end is `{kRampPoints, Channel::Red}`, which lies after every cell.

For a walk that stops, I need the stopping cell. A separate field would repeat a position that the row already holds in `typed`. That map is sorted by the same pair, so its last key is the stopping cell as long as a row types nothing beyond it. I write this down as a rule on `takenOver`. Any row with `takenOver` false must therefore have at least one typed cell, and the last one must be the non-integer. Listed points still take their three values from `expected`, so a typed-over point has to be listed; I have to check both rules against the existing rows.

The same stopping cell gives the expected `bad.point` and `bad.channel`. I compare them only when the walk stops, because the header says nothing about `bad` after a complete walk. With all three channels in one inner loop, the failure message has to name the channel as well as the point. The brightness curve is not compared in this test today, and I leave it that way, because this change is about the LUT and the reported cell.

@@ -24,8 +24,10 @@
     // Cells keyed by point and channel that replace the identity text; every other cell reads
     // point × 256.
     std::map<std::pair<int, Channel>, QString> typed;
+    // When false, the last of the typed cells is the one that ends the walk.
     bool takenOver;
-    // Points whose red, green and blue the LUT holds afterwards (unlisted points: as before).
+    // Points with the red, green and blue the LUT holds afterwards; points with typed cells must
+    // be listed. Unlisted points hold point × 256 before the end of the walk and 7 after it.
     std::map<int, std::array<int, 3>> expected;
 
     // Lets gtest print a failing row by its name.
@@ -50,11 +52,26 @@
     ramp.fill(7);
     tramparrayX brightness{};
 
-    EXPECT_EQ(LutTableText::takeOver(cell, ramp, brightness), row.takenOver);
-    for (const auto& [point, values] : row.expected) {
-        EXPECT_EQ(rampValue(ramp, Channel::Red, point), values[0]) << "point " << point;
-        EXPECT_EQ(rampValue(ramp, Channel::Green, point), values[1]) << "point " << point;
-        EXPECT_EQ(rampValue(ramp, Channel::Blue, point), values[2]) << "point " << point;
+    LutTableText::CellPosition bad;
+    EXPECT_EQ(LutTableText::takeOver(cell, ramp, brightness, &bad), row.takenOver);
+
+    // The first cell that is not taken over; past the last point when the walk is complete.
+    std::pair<int, Channel> stop{kRampPoints, Channel::Red};
+    if (!row.takenOver) {
+        stop = row.typed.rbegin()->first;
+        EXPECT_EQ(bad.point, stop.first);
+        EXPECT_EQ(bad.channel, stop.second);
+    }
+    for (int point = 0; point < kRampPoints; ++point) {
+        const auto listed = row.expected.find(point);
+        for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+            const int unlisted = std::pair<int, Channel>{point, channel} < stop ? point * 256 : 7;
+            const int value = listed != row.expected.end()
+                                  ? listed->second[static_cast<std::size_t>(channel)]
+                                  : unlisted;
+            EXPECT_EQ(rampValue(ramp, channel, point), value)
+                << "point " << point << ", channel " << static_cast<int>(channel);
+        }
     }
 }
 
